The checks for the public population statistics reader leave parts of its contract unpinned. For a bad number they look for one text besides the path, usually the column, so a message that loses the line number still passes. The largest accepted year and count are untested, as is the smallest year, and so are blank lines and a missing year or population column. Bad year and count fields should be checked for both line and column, including one on a later line, and those missing inputs should be covered. Reader behaviour stays as it is.

The reader's contract says that an error names the file, the line and the column, that year is a signed 32-bit decimal and count an unsigned 64-bit one, and that blank lines are skipped. The table checks only a part of this. A failing `StatsCase` has a single `error_part`, and the loop searches the message for that one text and for the path. Each case therefore has to choose between the column, the line and the offending value.

The case "negative count" shows the effect. Its text has `-5` as the count on line 2, and its expected part is `count`. If the reader returned a message with the column and the path but no line number, both searches would succeed and the case would pass. With `line 2` and `count` both required, the same message fails on the first of them. "decimal count" has the same gap in another form: it looks only for `4950598.0`, so today neither the line nor the column is checked there.

I replace the single string with a list, `error_parts`, and loop over it. A separate line field and column field would be the stricter model, but the failures do not all have that shape. "missing count column" concerns the header, "invalid text" looks for `UTF-8`, and "decimal count" also wants the value. A list covers these without fields that are empty in half of the cases. Another way would be one expected string such as the line and column joined together, but that would fix the exact wording and order of the message, which the contract does not promise.

A list brings one trap of its own. A failing case with an empty list would run the loop zero times and check nothing but the path. The present default has the same weakness, since searching for an empty string always succeeds. I add an expectation that the list is not empty, so that a forgotten entry shows up as a failure. I also print the missing part in front of the message, because with several parts the message alone does not say which one was absent.

Where a line number is now required, it is for bad year and count fields. "short record" already expects the words `line 2`, so the reader uses that form at least there, and number errors probably use the same form; running the test has to confirm it. I do not ask for a line in "missing count column" or "invalid text", because I have no firm ground for how those messages give a position. All the lines so far are line 2, which a constant would satisfy as well, so one new case has a good row first and a count of `x` after it, and expects `line 3`.

The number limits need cases on both sides. At present the only year that is too large is 3000000000, far above the limit of 2147483647, so a reader that wrongly accepted 2147483648 would pass. The new cases read 2147483647 and -2147483648 successfully and reject 2147483648 and -2147483649. For count, 18446744073709551615 must come back unchanged, and 18446744073709551616 must fail. The accepted count also catches any route through a signed 64-bit integer or a `double`, neither of which can hold that value. I take the expected values from `std::numeric_limits`, which needs `<limits>`, so the text holds the digits and the row holds the type's own limit.

The missing-column cases reveal a problem with the temporary directory. Its name begins with `korvane_population_stats_`, and every message must contain the path. For a file with the header `year,count`, a search for `population` would thus find the directory name even if the message never mentioned the column. I rename the directory to begin with `korvane_public_stats_`, which contains none of the four column names, and leave a comment that says why. The process id stays in the name, so parallel runs still use separate directories.

Blank lines get a plain success case: one between two rows and one at the end, with exactly two rows expected. I leave out a failure after a blank line, because that would depend on whether skipped lines count towards the reported number, and the contract does not spell this out.

Every text that is searched for today remains in its case, so no check becomes weaker. The comment above the table mentions only the year limit, so it now covers both number limits, and the comment in the loop describes the list of parts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "population/public_stats.h"
 
@@ -21,17 +22,23 @@
   std::string text;
   // An empty list means a valid file without rows, which differs from no value.
   std::optional<std::vector<PopulationStatRow>> expected;  // none: the read fails
-  std::string error_part = {};
+  // Texts that the error message must contain, such as the line and the column. A case whose read
+  // fails needs at least one.
+  std::vector<std::string> error_parts = {};
 };
 
 TEST(PublicPopulationStats, TableOfFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("korvane_population_stats_" + std::to_string(::getpid()));
+  // The directory name holds no column name: error messages contain the path, so a search for the
+  // column would otherwise find it there.
+  const fs::path dir = fs::temp_directory_path() / ("korvane_public_stats_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   using Rows = std::vector<PopulationStatRow>;
+  using YearLimits = std::numeric_limits<std::int32_t>;
+  using CountLimits = std::numeric_limits<std::uint64_t>;
   // Columns are found by header name, not position. An empty source becomes no value, while an
-  // empty population stays an empty string. The year 3000000000 fails because a signed 32-bit
-  // number ends at 2147483647.
+  // empty population stays an empty string. A year is a signed 32-bit number and a count an
+  // unsigned 64-bit one: the limits themselves are read, and one step beyond them fails.
   const std::vector<StatsCase> cases = {
       {"header only", "year,population,count,source\n", Rows{}},
       {"usual order, CR LF",
@@ -41,13 +48,30 @@
        "count,source,extra,year,population\n7,src,x,1999,all\n", Rows{{1999, "all", 7, "src"}}},
       {"no source column", "year,population,count\n2000,p,0\n", Rows{{2000, "p", 0, std::nullopt}}},
       {"negative year", "year,population,count\n-5,p,1\n", Rows{{-5, "p", 1, std::nullopt}}},
-      {"negative count", "year,population,count\n2000,p,-5\n", std::nullopt, "count"},
-      {"decimal count", "year,population,count\n2000,p,4950598.0\n", std::nullopt, "4950598.0"},
-      {"empty count", "year,population,count\n2000,p,\n", std::nullopt, "count"},
-      {"year beyond 32 bits", "year,population,count\n3000000000,p,1\n", std::nullopt, "year"},
-      {"missing count column", "year,population,source\n2000,p,s\n", std::nullopt, "count"},
-      {"short record", "year,population,count\n2000,p\n", std::nullopt, "line 2"},
-      {"invalid text", "year,population,count\n2000,p\xff,1\n", std::nullopt, "UTF-8"},
+      {"lowest year", "year,population,count\n-2147483648,p,1\n",
+       Rows{{YearLimits::min(), "p", 1, std::nullopt}}},
+      {"highest year and count", "year,population,count\n2147483647,p,18446744073709551615\n",
+       Rows{{YearLimits::max(), "p", CountLimits::max(), std::nullopt}}},
+      {"blank lines", "year,population,count\n2000,p,1\n\n2001,q,2\n\n",
+       Rows{{2000, "p", 1, std::nullopt}, {2001, "q", 2, std::nullopt}}},
+      {"negative count", "year,population,count\n2000,p,-5\n", std::nullopt, {"line 2", "count"}},
+      {"decimal count", "year,population,count\n2000,p,4950598.0\n", std::nullopt,
+       {"line 2", "count", "4950598.0"}},
+      {"empty count", "year,population,count\n2000,p,\n", std::nullopt, {"line 2", "count"}},
+      {"count just above the limit", "year,population,count\n2000,p,18446744073709551616\n", std::nullopt,
+       {"line 2", "count"}},
+      {"bad count after a good row", "year,population,count\n2000,p,1\n2001,p,x\n", std::nullopt,
+       {"line 3", "count"}},
+      {"year beyond 32 bits", "year,population,count\n3000000000,p,1\n", std::nullopt, {"line 2", "year"}},
+      {"year just above the limit", "year,population,count\n2147483648,p,1\n", std::nullopt,
+       {"line 2", "year"}},
+      {"year just below the limit", "year,population,count\n-2147483649,p,1\n", std::nullopt,
+       {"line 2", "year"}},
+      {"missing count column", "year,population,source\n2000,p,s\n", std::nullopt, {"count"}},
+      {"missing year column", "population,count\np,1\n", std::nullopt, {"year"}},
+      {"missing population column", "year,count\n2000,1\n", std::nullopt, {"population"}},
+      {"short record", "year,population,count\n2000,p\n", std::nullopt, {"line 2"}},
+      {"invalid text", "year,population,count\n2000,p\xff,1\n", std::nullopt, {"UTF-8"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -62,8 +86,12 @@
       EXPECT_EQ(*rows, *c.expected);
     } else {
       ASSERT_FALSE(rows);
-      // A failure must name both the cause and the file.
-      EXPECT_NE(rows.error().to_string().find(c.error_part), std::string::npos) << rows.error().to_string();
+      // A failure must name every part that the case lists, and the file.
+      EXPECT_FALSE(c.error_parts.empty());
+      for (const auto& part : c.error_parts) {
+        EXPECT_NE(rows.error().to_string().find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << rows.error().to_string();
+      }
       EXPECT_NE(rows.error().to_string().find(path.string()), std::string::npos) << rows.error().to_string();
     }
   }
